The ball is drawn as a smooth sphere in one flat orange, so nothing on its surface changes when it turns. The spin a throw gets is simulated, but the player cannot see it, and a rolling ball looks as if it slides. Give the ball dark seams like a real basketball's, so that its rotation is readable. Every ball that gets its body from `CourtBall::AddBody` should have them. They must stay on the surface when the ball's drawn size pulses or wobbles, and the collider, mass, bounce and friction must stay as they are.

`AddBody` gives the ball a `MeshRenderer` with `engine::meshes::Sphere(kRadius)` and a single orange paint. A sphere in one colour looks practically the same in every orientation, so the rotation that the rigid body writes to the transform never reaches the player's eye. The simulation is fine; the drawn ball just has no feature that moves with it.

A concrete case shows this. Take a ball that turns a quarter turn about its y axis, which takes about 0.22 seconds at the default spin cap of 7 radians per second. Under the present lines the picture before and after is an orange disc, apart from tiny differences in the facets. With seams, two side circles that lie in the planes z = 0.072 and z = -0.072 end up in the planes x = 0.072 and x = -0.072, so dark lines visibly sweep across the ball.

I want the seams as geometry and not as a material pattern. The material could perhaps select a procedural texture, but whether a suitable pattern exists would have to be checked in the renderer, and `CourtGeometry::Paint` only offers a plain colour. The mesh library already has `Torus`, and a thin torus centred on the sphere's surface reads as a seam without anything new in the renderer.

The layout is four circles. Two full circles of the ball's radius cross at right angles, one in the xz plane where `Torus` builds it and one stood up in the xy plane by a 90 degree rotation about x. Two smaller circles lie parallel to the upright one, at 0.6 of the radius on either side. Their own radius is 0.8 of the ball's, and since 0.6 squared plus 0.8 squared is 1, their centre lines lie exactly on the sphere. For a radius of 0.12 that means an offset of 0.072 and a ring radius of 0.096. Real side seams curve a little more, but circles are enough to show rotation.

The tube radius is 0.004, so the seams stand about that far out of the ball. That has to be more than the error from flat facets. A torus of 32 segments dips inward by roughly 0.0006 between its vertices at this radius, which leaves most of the tube's outer half above the sphere, so the seams should not break up into dashes.

All four circles go into one mesh. `AppendRing` rotates and shifts the positions, rotates the normals and offsets the indices by the number of vertices already present. Because the transformation is a proper rotation plus a translation, the triangle winding still matches the outward normals. One mesh also means one object and one renderer per ball instead of four.

The seams need a second material, so they need a second `MeshRenderer`. I put it on a child object named `Seams` and leave the ball's own object with a single renderer. The cue that pulses the ball works on a `MeshRenderer`, and keeping the sphere's renderer as the only one on the ball avoids any doubt about which one it picks up. The child has an identity local transform, so it turns and moves with its parent without further code.

The pulse is the trap here. `BallCue` pulses the ball only through `drawScale`, and a child does not inherit that, because `drawScale` is not part of the transform. At the peak of the pulse the ball is drawn 1.18 times as large, so its surface is at 0.1416 while unscaled seams reach only 0.124. The seams would vanish inside the ball exactly when it asks for attention. A small component, `SeamFollower`, therefore copies the sphere's `drawScale` to the seams every frame. At the peak they then reach about 0.146, outside the surface again. Since the child shares the ball's axes, an uneven wobble scale carries over correctly too.

`SeamFollower` looks up both renderers in `Start` instead of receiving pointers when the template is built. Pointers set on a template would have to be remapped for each copy, whereas `Start` runs once per copy and finds that copy's own parent. If the follower happens to tick before the cue, the seams lag by one frame, which is brief enough to accept. The cue probably ticks first on copied balls, but the design does not depend on it.

Physics stays untouched. The child has no collider, and the lines that set `bounciness`, `friction` and `mass` do not change, so the seams are drawn slightly beyond the surface that actually touches the court. I turn off `castShadows` on them because the sphere's shadow already covers the shape. `AddBody` still returns the same body, and the arcade's ball gets the seams through the same call. The one structural difference a caller can notice is the extra child, which matters only to code that picks a ball's children by index; that is worth a check.

A test should call `AddBody` on an object and find a child `Seams` with a renderer and no `Collider`, and confirm that the first `MeshRenderer` on the ball is still the sphere. It should also check that every seam vertex lies within 0.004 of the ball's surface, allowing for rounding, and that every index is below the vertex count. Finally, it should set `drawScale` on a live ball's renderer, run the frame update, and expect the same value on the seams.

@@ -1,14 +1,15 @@
 /*
  * Assembles the goal burst and the ball from engine components and links them by pointer. Build
  * makes the burst first and the flames and points tag next, because the handler and the cue added
- * at the end need their addresses. AddBody gives the ball its physical and drawn sphere and
- * depends on nothing else in Build.
+ * at the end need their addresses. AddBody gives the ball its physical and drawn sphere and the
+ * seams that show it turning, and depends on nothing else in Build.
  */
 #include "scenes/CourtBall.h"
 
 #include "court/BallCue.h"
 #include "court/FlickItemHandler.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
@@ -19,9 +20,19 @@
 #include "presentation/AutoDestroy.h"
 #include "scenes/CourtGeometry.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace scenes {
 
 namespace {
+
+// The seams are tubes centred on the ball's surface, so they stand this far out of it.
+constexpr float kSeamTube = 0.004f;
+// Shares of the ball's radius: how far the two side seams lie from its centre, and their own
+// radius. The squares add up to 1, which puts them on the surface.
+constexpr float kSideSeamOffset = 0.6f;
+constexpr float kSideSeamRadius = 0.8f;
 
 engine::GameObject& BuildGoalEffect(engine::Scene& scene) {
     auto& effect = scene.CreateTemplate("GoalEffect");
@@ -38,6 +49,56 @@
     return effect;
 }
 
+// Draws the seams at the scale the ball is drawn at. A child does not inherit drawScale, so
+// without this a pulsing ball would swallow them.
+class SeamFollower : public engine::Behaviour<SeamFollower> {
+protected:
+    // Looked up here, so each copy of the template finds its own renderers.
+    void Start() override {
+        seams_ = GetComponent<engine::MeshRenderer>();
+        surface_ = gameObject().parent()->GetComponent<engine::MeshRenderer>();
+    }
+    void Update() override { seams_->drawScale = surface_->drawScale; }
+
+private:
+    engine::MeshRenderer* seams_ = nullptr;
+    engine::MeshRenderer* surface_ = nullptr;
+};
+
+// Adds a copy of `ring` to `seams`, turned and then moved along z.
+void AppendRing(engine::Mesh& seams, const engine::Mesh& ring, engine::Quat turn, float z) {
+    const auto base = static_cast<std::uint32_t>(seams.positions.size());
+    for (const auto& p : ring.positions)
+        seams.positions.push_back(turn * p + engine::Vec3{0, 0, z});
+    for (const auto& n : ring.normals) seams.normals.push_back(turn * n);
+    seams.uvs.insert(seams.uvs.end(), ring.uvs.begin(), ring.uvs.end());
+    for (auto i : ring.indices) seams.indices.push_back(base + i);
+}
+
+// Two full circles crossing at right angles, and a smaller one on either side of the second.
+std::shared_ptr<const engine::Mesh> SeamMesh(float radius) {
+    auto seams = std::make_shared<engine::Mesh>();
+    seams->name = "BallSeams";
+    const auto full = engine::meshes::Torus(radius, kSeamTube);
+    const auto side = engine::meshes::Torus(radius * kSideSeamRadius, kSeamTube);
+    // A torus is built in the xz plane; this stands it in the xy plane.
+    const engine::Quat upright = engine::QuatFromEuler({90, 0, 0});
+    AppendRing(*seams, *full, engine::Quat{1, 0, 0, 0}, 0);
+    AppendRing(*seams, *full, upright, 0);
+    AppendRing(*seams, *side, upright, radius * kSideSeamOffset);
+    AppendRing(*seams, *side, upright, -radius * kSideSeamOffset);
+    return seams;
+}
+
+void AddSeams(engine::GameObject& ball) {
+    auto& seams = ball.scene().CreateObject("Seams", &ball);
+    auto& renderer = seams.AddComponent<engine::MeshRenderer>(
+        SeamMesh(CourtBall::kRadius), CourtGeometry::Paint(0.08f, 0.06f, 0.05f));
+    // The ball's own shadow covers theirs.
+    renderer.castShadows = false;
+    seams.AddComponent<SeamFollower>();
+}
+
 }  // namespace
 
 engine::RigidBody& CourtBall::AddBody(engine::GameObject& ball) {
@@ -49,6 +110,8 @@
     // Drawn at the collider's radius, so the visible surface is the one that touches the court.
     ball.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(kRadius),
                                             CourtGeometry::Paint(0.93f, 0.45f, 0.12f));
+    // Drawn only, and slightly proud of that surface: one plain colour would hide the spin.
+    AddSeams(ball);
     return body;
 }
 
